A failed run of the lives test should tell enough to be repeated. Today a failing step is reported without TERVALON_LIVES_SEED, because the trace belongs to another thread. An exception while a family is being made, or one in a step that is no std::exception, ends the whole process without a proper report. Such failures should name the seed, the step count, the life and the family, and a growth failure should name its life. TERVALON_LIVES_STEPS and TERVALON_LIVES_SEED should fail the test clearly when malformed, over 32 bits or, for steps, below the number of lives.

The test runs random operations, so a failure is worth little unless the same operations can be run again. What determines them is the seed and the number of steps. The test body clearly intends to supply the seed, since it sets `SCOPED_TRACE("TERVALON_LIVES_SEED=" + ...)` before anything runs. The trouble is that this trace does not reach the failures that need it most.

GoogleTest keeps the trace stack per thread: a `SCOPED_TRACE` applies only to assertions made in the thread that set it. `Live` runs in a `std::thread` of its own, and it calls `ADD_FAILURE()` there when a step throws. That failure counts for the test, but it carries no trace. A reader sees a family name, a step number and the message, and has to guess the seed and the life.

The seed is also only half of what is needed. Each life gets `steps / kLives` operations, and all lives draw from one `Random`. The step count therefore decides where one life ends and the next begins, and with that how many numbers have been drawn when a given life starts. The trace should name both variables, in the form in which they can be set again.

A second weakness lies in `Live` itself. The `try` covers only `Step`, while `kinds[i].make({directory, 0})` runs before it with no handler. Making a family probably uses the same exports and the same `Require` checks as a step does, so it can throw `std::runtime_error`. In a thread function, an exception that nobody catches calls `std::terminate`, so the process dies and the test never gets to report which family it was. The handler around `Step` also takes only `std::exception`, so anything else thrown there ends in the same way.

The obvious small fix for the trace is to set another `SCOPED_TRACE` inside the thread. I decide against it. It would make GoogleTest create thread-local state for every life, and when that state is released relative to `join()` probably depends on the platform. This test counts allocations and handles immediately after the join, so I do not want the framework allocating on its behalf in the measured thread. It would also do nothing for exceptions that escape `Live`.

Instead, `Live` stops talking to GoogleTest. It returns a small struct, `Course`, with the seconds per step and a failure text that is empty when all went well. The test body looks at that text after the join and calls `FAIL()` in its own thread, where the trace applies. The text is prefixed with the life, counted from 1 as in the printed summary. In a good life the failure text is an empty string, which should not disturb the allocation counts, since the same object exists in each life when `Take()` runs.

For the text of the exception I want one helper that both handlers share. `Thrown()` rethrows the exception being handled, returns `what()` for a `std::exception`, and a fixed phrase for anything else. It is valid only inside a handler, because a bare `throw;` without a current exception terminates, so its comment has to say that. Both call sites are inside `catch (...)` blocks.

Suppose seed 7 is set, the step count is left at 30000, and a family's step 12 throws with the message "wrong sum" in the third life. Under the present lines the report is the family name followed by ", step 12: wrong sum", with no seed. Under the new lines the message starts with "life 3: ", and the trace says TERVALON_LIVES_STEPS=30000 TERVALON_LIVES_SEED=7. If the same family throws while being made, the present lines terminate the process, whereas the new lines report the life, the family name, ", at its beginning: " and the message.

A reported seed only helps if the value that someone types is the value that is used. `NumberFrom` calls `strtoul` without looking at where parsing stopped, then casts to `uint32_t`. A seed of "7x" quietly becomes 7 and "x" becomes 0. Where `unsigned long` has 64 bits, 4294967297 becomes 1. Someone repeating a failure with a mistyped seed would then see a different run pass and draw the wrong conclusion.

The step count has a worse case. With TERVALON_LIVES_STEPS=5, the integer division by `kLives`, which is 10, gives 0 steps for each life. No operation is run, and the time per step is a division by zero, which yields NaN or infinity. The test then judges growth over lives in which nothing happened. A lower bound of `kLives` gives each life at least one step and removes that division by zero.

I therefore parse with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and which reports overflow. The value must be consumed to its end and must not lie below the given minimum. Otherwise `Require` throws with the variable, its value and the permitted range, for example "TERVALON_LIVES_SEED=7x is no decimal number from 0 to 4294967295". This happens in the test body, where GoogleTest by default turns an exception into an ordinary failure. An unset variable still gives the fallback, so a default run keeps 30000 steps and seed 1.

There are consequences for whoever sets these variables. An empty value, a negative number and a seed of more than 32 bits were accepted before and are now refused. That is deliberate, because each of them was silently turned into some other number, but any script that sets the variables should be checked for such values. Ordinary decimal values in range mean exactly what they meant before.

The growth checks after the loop also deserve a better report. `EXPECT_EQ(life.after.allocations, lives[0].after.allocations)` prints two numbers but not the life to which they belong, so one has to match them against the printed summary. An index and a trace for each round of that loop supply this, and here a trace is right, because the loop runs in the test body's thread. The comparisons themselves stay the same. One visible difference is that a life that failed no longer gets its summary line. That line was misleading anyway, since the time was divided by all steps even when the loop had stopped early.

To check this by hand, I would make one family throw from its constructor and then from a step, once with a `std::runtime_error` and once with an `int`, and look for the life, the family and both variables in the report. Then I would set the seed to "7x", to an empty value and to 4294967296, and the steps to 9 and 10. The value 9 must be refused and 10 must be accepted as a number. With the variables unset, the sequence of random draws must be the same as before, since nothing here draws from `random` in addition.

@@ -1,20 +1,28 @@
 // All families of exports in random order for a long time in one process, against their models:
 // nothing grows meanwhile, neither memory nor handles nor the time that a call takes.
 //
-// TERVALON_LIVES_STEPS is the number of operations, TERVALON_LIVES_SEED chooses them.
+// TERVALON_LIVES_STEPS is the number of operations, TERVALON_LIVES_SEED chooses them. Both are
+// decimal numbers of at most 32 bits, the first no less than kLives: anything else fails the test.
+// A failure in a life names both, for it to be repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/families.h"
+#include "tests/support/require.h"
 #include "tests/support/temp_directory.h"
 
 #if defined(_WIN32)
@@ -54,9 +62,18 @@
 constexpr int kLives = 10;
 constexpr int kWarmUp = 4;  // lives in which the caches of the libraries below fill
 
-uint32_t NumberFrom(const char* variable, uint32_t fallback) {
+// The number that a variable gives, or the fallback where it is not set. Throws std::runtime_error
+// when the variable holds anything but a decimal number of 32 bits that is not below the least.
+uint32_t NumberFrom(const char* variable, uint32_t fallback, uint32_t least) {
   const char* const given = std::getenv(variable);
-  return given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : fallback;
+  if (given == nullptr) return fallback;
+  const char* const end = given + std::strlen(given);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(given, end, number);
+  Require(error == std::errc() && rest == end && number >= least,
+          std::string(variable) + "=" + given + " is no decimal number from " +
+              std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return number;
 }
 
 // What the process has.
@@ -90,32 +107,55 @@
   double seconds_per_step;
 };
 
-// All families from their beginning to their end. Returns the seconds that a step took.
-double Live(const std::string& directory, uint32_t steps, Random* random) {
+// How a life went.
+struct Course {
+  double seconds_per_step;  // 0 after a failure
+  std::string failure;      // empty when there was none
+};
+
+// What the exception says that is being handled. Only for use in a handler.
+std::string Thrown() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// All families from their beginning to their end, or to the first failure. Leaves the report to
+// the caller: this runs in another thread than the test's, where the test's traces do not hold.
+Course Live(const std::string& directory, uint32_t steps, Random* random) {
   const std::vector<FamilyKind> kinds = AllFamilies();
   std::vector<size_t> choice;  // a kind as often as it has weight
   std::vector<std::unique_ptr<Family>> families;
   for (size_t i = 0; i < kinds.size(); ++i) {
     choice.insert(choice.end(), kinds[i].weight, i);
-    families.push_back(kinds[i].make({directory, 0}));
+    try {
+      families.push_back(kinds[i].make({directory, 0}));
+    } catch (...) {
+      return {0, kinds[i].name + ", at its beginning: " + Thrown()};
+    }
   }
   const std::clock_t start = std::clock();
   for (uint32_t step = 0; step < steps; ++step) {
     const size_t chosen = choice[Below(random, static_cast<uint32_t>(choice.size()))];
     try {
       families[chosen]->Step(random);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << kinds[chosen].name << ", step " << step << ": " << error.what();
-      break;
+    } catch (...) {
+      return {0, kinds[chosen].name + ", step " + std::to_string(step) + ": " + Thrown()};
     }
   }
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / steps;
+  return {static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / steps, ""};
 }
 
 TEST(LivesTest, NothingGrows) {
-  const uint32_t steps = NumberFrom("TERVALON_LIVES_STEPS", 30000);
-  const uint32_t seed = NumberFrom("TERVALON_LIVES_SEED", 1);
-  SCOPED_TRACE("TERVALON_LIVES_SEED=" + std::to_string(seed));
+  const uint32_t steps = NumberFrom("TERVALON_LIVES_STEPS", 30000, kLives);
+  const uint32_t seed = NumberFrom("TERVALON_LIVES_SEED", 1, 0);
+  // Both, because the number of steps decides where in the random numbers a life begins.
+  SCOPED_TRACE("TERVALON_LIVES_STEPS=" + std::to_string(steps) +
+               " TERVALON_LIVES_SEED=" + std::to_string(seed));
   Random random(seed);
   const TempDirectory directory;
   const FamilyGround ground(directory.Path());
@@ -124,9 +164,12 @@
   for (int life = 0; life < kLives && !HasFailure(); ++life) {
     // In a thread, because the C library counts what a thread keeps for its next allocations as
     // used until it ends.
-    double seconds_per_step = 0;
-    std::thread([&] { seconds_per_step = Live(directory.Path(), steps / kLives, &random); }).join();
-    lives.push_back({Take(), seconds_per_step});
+    Course course = {0, ""};
+    std::thread([&] { course = Live(directory.Path(), steps / kLives, &random); }).join();
+    if (!course.failure.empty()) {
+      FAIL() << "life " << life + 1 << ": " << course.failure;
+    }
+    lives.push_back({Take(), course.seconds_per_step});
     const auto& [after, seconds] = lives.back();
     std::printf(
         "life %d: %lld allocations, %lld bytes, %lld handles, %lld objects, %.2f us a step\n",
@@ -135,10 +178,11 @@
         static_cast<long long>(after.drawing_objects), seconds * 1e6);
   }
   if (HasFailure()) return;
-  for (const Life& life : lives) {
-    EXPECT_EQ(life.after.allocations, lives[0].after.allocations);
-    EXPECT_EQ(life.after.handles, lives[0].after.handles);
-    EXPECT_EQ(life.after.drawing_objects, lives[0].after.drawing_objects);
+  for (size_t life = 0; life < lives.size(); ++life) {
+    SCOPED_TRACE("life " + std::to_string(life + 1));
+    EXPECT_EQ(lives[life].after.allocations, lives[0].after.allocations);
+    EXPECT_EQ(lives[life].after.handles, lives[0].after.handles);
+    EXPECT_EQ(lives[life].after.drawing_objects, lives[0].after.drawing_objects);
   }
   // Where the rest of a free block would be too small for another, it is used whole: the same
   // blocks do not always take the same bytes.
